The local-time tests for Utils cover too little. Time stamp conversion is checked near the epoch in one whole-hour zone east of UTC, local spans are checked where the clocks go forward but not where they go back, and the current local time has no check at all. The test of the minutes and seconds components also runs in whatever zone the machine has, so a clock change there could break it. Please cover these cases, including moments ahead of now, and make the component checks independent of the machine's zone. Keep all present expectations.

The conversion test sets the zone to XXX-2 and checks two stamps, 0 and 1.5. Both results fall on 1970-01-01, a few seconds apart, in a zone whose offset is a whole number of hours. That proves the direction of the offset for the east and proves that the fraction survives, but little else. A conversion that lost the minutes of an offset, or went wrong when the local date differs from the UTC date, would still satisfy both expectations.

The span test has a similar limit. It takes 1633186800, which is 2021-10-02 15:00 UTC, and the moment one hour later, in a zone that moves its clocks by half an hour. The offset grows from 10:30 to 11:00, so the wall clock goes from 01:30 to 03:00 and the span is 90 minutes. The opposite change, where local time repeats itself, is not tried, although it is the more surprising one for wall clock arithmetic.

Utils::localNow is declared as the current local time, and it has no check of its own. It probably feeds getMinutesFrom and getSecondsFrom, because both are documented as components of the span to the current local time. If it went wrong by whole hours, though, the minutes and seconds components would show it only where the error turns the sign of the span, since hours are left out of them. A direct comparison with the system clock catches that in every case.

The component test has a different weakness: it sets no zone. For a stamp 3725 seconds old it expects a minutes component of 2, which holds only if the offset is the same at both ends of the span or differs by whole hours. In the half-hour zone of the span test, shortly after the clocks go forward, the wall clock would have moved by 92 minutes and 5 seconds, and the component would be 32. The function would be right by its own contract and the test would fail anyway. A change of a whole hour would also disturb these expectations where it turns the sign of the span, as it can for a stamp only 150 seconds away, so the risk is not confined to unusual zones, and a test should not depend on where the machine stands.

The remedy for that is ScopedTimeZone, which the conversion test already uses. I pin the component test to XXX-5:45, a zone without clock changes. With a constant offset the wall clock moves exactly as real time does, so the expectations of 0, 2, 2 and -2 hold on any date. Loosening the expectations to accept a shifted value would also avoid the failure, but it would give up the precision that makes the test useful.

For the conversion I turn the two expectations into a table in which each row names its own zone. The loop creates a ScopedTimeZone for each row, so the zone is set before the call and restored before the next row starts. The rows for 0 and 1.5 in XXX-2 stay with the same expected values. Separate test functions for each zone would work too, but they would repeat the same setup around a single line of interest.

The new rows are chosen to cross date boundaries. Stamp 0 in XXX5, five hours west of UTC, must become 19:00 on 1969-12-31. A moment a quarter of a second after 22:00 UTC on 2024-02-29 must become 03:45:00.25 on 2024-03-01 in XXX-5:45, which covers a leap day, the minutes of an offset and a fraction on a large stamp at once. The fraction 0.25 is exact in a double even next to a stamp of that size, so the comparison needs no tolerance.

I also include a stamp before the epoch. Minus 3600 in XXX-2 must give 01:00 on 1970-01-01, because the declaration defines the result as the epoch plus the given seconds and does not exclude negative values. I keep that row to whole seconds: the fraction is already covered by two other rows, and this one is about the sign.

Raw stamps such as 1633186800 are hard to review, and the table and the span cases need several more of them. I therefore add a small helper, stampAt, that takes a UTC date and time and returns the seconds since the epoch using the calendar types of the standard library. It calls nothing from Utils, so the inputs stay as independent of the code under test as the expected values from localAt are. For 2021-10-02 at 15:00 it gives 1633186800, so the present span case keeps its exact inputs.

The span test becomes a table as well. In April the same zone goes back from 11:00 to 10:30, which happens at 15:00 UTC on 2021-04-03. From 14:30 to 15:30 UTC one real hour passes, but the wall clock goes from 01:30 to 02:00, so the span must be 30 minutes. From 14:30 to 15:00 UTC both local times read 01:30 and the span must be zero. From 14:45 to 15:05 UTC the clock goes from 01:45 to 01:35, and the span must be minus 10 minutes even though time has moved forward.

Two smaller checks complete that table. An hour in July, with no change in between, must stay 60 minutes, which guards against a correction being applied where none is due. Each case is also evaluated with its ends swapped and must give the negated span. Since localSpan is a plain subtraction of its arguments, the interesting part in all of these cases is the pair of conversions that feeds it.

The check of localNow reads the system clock before and after the call, in the way that the timestamp test does. I cut both readings to whole seconds, add the known offset of the zone, and require the result to be no earlier than the first and less than one second past the second. Comparing with UnixTimeStampToDateTime instead would be shorter, but an error shared by both functions would then go unnoticed. Three zones are used: UTC itself, one east with minutes in its offset, and one west.

For moments ahead of now, the minutes check gains a stamp 3750 seconds in the future. That is an hour and two and a half minutes, so the component must be -2 once the hour is left out and the rest is cut towards zero. The spare half minute protects it from a slow run in the same way as for the existing value of 150 seconds.

The seconds component needs more care, because a stamp is whole while the current time has a fraction. For a stamp 150 seconds ahead, the span is usually a little shorter than 150 seconds, so cutting towards zero gives -29. It is -30 if no fraction has passed, and -28 if the clock ticks over between the two readings. I accept that range and nothing outside it. An exact value would fail now and then, while the range still catches a wrong sign and a component that forgets to leave out the whole minutes.

@@ -52,6 +52,12 @@
     return LocalDateTime(local_days(day).time_since_epoch() + h + m);
 }
 
+/// The Unix time stamp of a moment given in UTC. Like localAt, it uses only the calendar of the
+/// standard library, so the inputs don't depend on the code under test either.
+int64_t stampAt(year_month_day day, hours h, minutes m = minutes(0)) {
+    return duration_cast<seconds>(sys_days(day).time_since_epoch() + h + m).count();
+}
+
 TEST(UtilsTest, TimestampIsWholeSecondsOfTheSystemClock) {
     const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     const int64_t stamp = Utils::timestamp();
@@ -62,26 +68,88 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST(UtilsTest, LocalNowIsTheSystemClockInTheZoneOfTheProcess) {
+    struct Case {
+        const char* zone;
+        minutes offset;
+    };
+    // The sign in a TZ text is the reverse of the offset: "XXX5" lies five hours west of UTC.
+    const Case cases[] = {
+        {"XXX0", minutes(0)},
+        {"XXX-5:45", hours(5) + minutes(45)},
+        {"XXX5", hours(-5)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch());
+        const LocalDateTime now = Utils::localNow();
+        const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch());
+        // Both bounds are whole seconds, so the upper one allows for the fraction that was cut.
+        EXPECT_GE(now, LocalDateTime(before + c.offset)) << c.zone;
+        EXPECT_LT(now, LocalDateTime(after + c.offset + seconds(1))) << c.zone;
+    }
+}
+
 TEST(UtilsTest, UnixTimeStampsBecomeLocalTime) {
-    ScopedTimeZone zone("XXX-2");  // two hours east of UTC
-    EXPECT_EQ(Utils::UnixTimeStampToDateTime(0), localAt(year(1970) / 1 / 1, hours(2)));
-    // The fraction must survive: 1.5 seconds after the epoch is 02:00:01.5 in this zone.
-    EXPECT_EQ(Utils::UnixTimeStampToDateTime(1.5), localAt(year(1970) / 1 / 1, hours(2)) + milliseconds(1500));
+    struct Case {
+        const char* zone;
+        double stamp;
+        LocalDateTime expected;
+    };
+    const year_month_day epochDay = year(1970) / 1 / 1;
+    const double leapDayEvening = static_cast<double>(stampAt(year(2024) / 2 / 29, hours(22)));
+    const Case cases[] = {
+        // Two hours east of UTC. The fraction must survive, and stamps before the epoch count back.
+        {"XXX-2", 0.0, localAt(epochDay, hours(2))},
+        {"XXX-2", 1.5, localAt(epochDay, hours(2)) + milliseconds(1500)},
+        {"XXX-2", -3600.0, localAt(epochDay, hours(1))},
+        // West of UTC the epoch still belongs to the last day of 1969.
+        {"XXX5", 0.0, localAt(year(1969) / 12 / 31, hours(19))},
+        // An offset with minutes carries the evening of a leap day into March.
+        {"XXX-5:45", leapDayEvening + 0.25,
+         localAt(year(2024) / 3 / 1, hours(3), minutes(45)) + milliseconds(250)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Utils::UnixTimeStampToDateTime(c.stamp), c.expected) << c.zone << ", stamp " << c.stamp;
+    }
 }
 
 TEST(UtilsTest, LocalSpansCountAChangeOfTheZoneOffset) {
     // A zone that moves its clocks by half an hour, so even the minutes component sees it.
     ScopedTimeZone zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
-    const int64_t beforeChange = 1633186800;  // 2021-10-02 15:00 UTC, 01:30 local standard time
-    const int64_t afterChange = beforeChange + 3600;
-    const auto span = Utils::localSpan(Utils::UnixTimeStampToDateTime(static_cast<double>(beforeChange)),
-                                       Utils::UnixTimeStampToDateTime(static_cast<double>(afterChange)));
-    // One real hour passes, but the offset grows from 10:30 to 11:00. The wall clock goes from
-    // 01:30 to 03:00, so the local span is 90 minutes.
-    EXPECT_EQ(span, minutes(90));
+    struct Case {
+        const char* what;
+        int64_t from;
+        int64_t to;
+        minutes expected;
+    };
+    const year_month_day forwardDay = year(2021) / 10 / 2;  // 10:30 becomes 11:00 at 15:30 UTC
+    const year_month_day backDay = year(2021) / 4 / 3;      // 11:00 becomes 10:30 at 15:00 UTC
+    const year_month_day quietDay = year(2021) / 7 / 1;
+    const Case cases[] = {
+        // One real hour passes in each of these two, and the wall clock goes from 01:30 to 03:00
+        // in the first and from 01:30 to 02:00 in the second.
+        {"forward", stampAt(forwardDay, hours(15)), stampAt(forwardDay, hours(16)), minutes(90)},
+        {"back", stampAt(backDay, hours(14), minutes(30)), stampAt(backDay, hours(15), minutes(30)), minutes(30)},
+        // The wall clock shows 01:30 twice, half an hour apart.
+        {"repeated", stampAt(backDay, hours(14), minutes(30)), stampAt(backDay, hours(15)), minutes(0)},
+        // From 01:45 to 01:35: the later moment has the earlier local time.
+        {"reversed", stampAt(backDay, hours(14), minutes(45)), stampAt(backDay, hours(15), minutes(5)), minutes(-10)},
+        {"no change", stampAt(quietDay, hours(15)), stampAt(quietDay, hours(16)), minutes(60)},
+    };
+    for (const auto& c : cases) {
+        const LocalDateTime from = Utils::UnixTimeStampToDateTime(static_cast<double>(c.from));
+        const LocalDateTime to = Utils::UnixTimeStampToDateTime(static_cast<double>(c.to));
+        EXPECT_EQ(Utils::localSpan(from, to), c.expected) << c.what;
+        EXPECT_EQ(Utils::localSpan(to, from), -c.expected) << c.what;
+    }
 }
 
 TEST(UtilsTest, MinutesAndSecondsFromAreComponentsOfTheSpanToNow) {
+    // The spans are local, so a clock change in the machine's own zone could alter the components.
+    // This zone has none.
+    ScopedTimeZone zone("XXX-5:45");
     EXPECT_EQ(Utils::getMinutesFrom(Utils::timestamp()), 0);
     // Spans are never shorter than the offset and shorter than one more second.
     EXPECT_EQ(Utils::getMinutesFrom(Utils::timestamp() - 150), 2);
@@ -89,6 +157,7 @@
     // 150 seconds are two and a half minutes, and the part is cut towards zero, so a moment ahead
     // gives -2 and not -3. The spare half minute keeps a slow run from changing the result.
     EXPECT_EQ(Utils::getMinutesFrom(Utils::timestamp() + 150), -2);
+    EXPECT_EQ(Utils::getMinutesFrom(Utils::timestamp() + 3750), -2);  // the whole hour is left out
 
     const int64_t stamp = Utils::timestamp();
     const int secondsPart = Utils::getSecondsFrom(stamp - 3725);
@@ -96,6 +165,13 @@
     // call may have seen either one.
     if (Utils::timestamp() == stamp) EXPECT_EQ(secondsPart, 5);
     else EXPECT_TRUE(secondsPart == 5 || secondsPart == 6) << secondsPart;  // a second ticked over
+
+    // 150 seconds ahead leave 30 beside the whole minutes. The fraction of the current second
+    // shortens the span, so the part is normally -29. It is -30 exactly on a second, and -28 if a
+    // second ticks over between the two readings.
+    const int secondsAhead = Utils::getSecondsFrom(Utils::timestamp() + 150);
+    EXPECT_GE(secondsAhead, -30);
+    EXPECT_LE(secondsAhead, -28);
 }
 
 TEST(UtilsTest, HexToColorReadsALeadingHashAndSixDigits) {
